When the board selects a main-window field, the view can be left half changed. A number that no edit carries still changes the look of the DAB list's entry field, although SelectedField stays where it was. Selecting frequency entry after EDemod leaves LSYNCSB on screen, although EFreq1 is then the selected field. A selection should take effect completely or change nothing, and LSYNCSB should show only while EDemod is the selection made. While that is rewritten, the view's lookups of controls and forms by board number should also be gathered in one place, with otherwise unchanged results.

The trouble is in selectMainField, which acts before it knows whether it can finish. Its first action is setDabEntryFieldSelected, computed from the raw item number. Only after that does it handle frequency entry or search the main window's children for a QLineEdit with that Tag. If the search finds nothing, the function returns false, but the DAB list has already been told something about a selection that never happened.

A concrete sequence shows it. Suppose ETime, number 13 in the board's numbering, is selected. The range ETime to EGridB is 13 to 16, so the DAB entry field has the selected look. Now the board sends 33, which is Panel4, a plain widget and not a line edit. Today 33 is outside the range, so the entry field is set to its normal look. The search then finds no edit and false is returned, while m_selectedField still points to ETime. The two looks that are meant to go together now disagree.

The second fault is in the frequency entry branch. It marks the old field, moves m_selectedField to EFreq1, marks that and returns true. The line that shows or hides LSYNCSB stands further down, so this branch never reaches it. If the board sends 1 for EDemod, the label becomes visible. If it then sends 19 for frequency entry, EFreq1 is selected and the label is still there. Sending 0 instead selects the same EFreq1 and hides the label.

Both faults have one cause: deciding and acting are interleaved, and there are two paths that each perform part of the action. Moving the setDabEntryFieldSelected call down and copying the setVisible call into the early branch would cure the symptoms. It would also leave three statements duplicated across two branches, and the next addition to a selection could again be made in only one of them.

So I split the function into a decision and an application. resolveSelection takes the window and the item and returns an optional MainSelection: the edit, whether it takes the keyboard focus, whether the DAB entry field shares the selected look, and whether LSYNCSB shows. It changes no widget. selectMainField returns false when the result is empty, and otherwise applies all four answers along a single path.

Frequency entry remains special in two ways, and both become data. Its edit is EFreq1 without any search, because 19 names no control, and it does not take the focus. The present branch does not call setFocus, so takesFocus is false there and true for every edit found by Tag. I do not want to start moving the keyboard focus as a side effect of this work.

The DAB range test gives false for 19 under the present lines, and it must keep doing so. I express the range as sharesDabEntryLook and put a static_assert beside it for FrequencyEntry. The unified path relies on that answer, and the check costs nothing at run time. It also documents why resolveSelection needs no exception for that field.

With the new lines, the first sequence ends differently. For 33, editWithTag returns null, resolveSelection returns nullopt, and selectMainField returns false before it touches the DAB form or any mark. ETime stays selected and the entry field keeps the matching look. In the second sequence, 19 resolves to EFreq1 with showsSyncLabel false, so LSYNCSB is hidden. The return value is still true, and both the old and the new field still get mark 2.

The order of the visible steps stays as it is for an ordinary edit. The DAB look comes first, then the mark on the field being left, the move of m_selectedField, the label, the focus, and finally the mark on the new field. I keep the last mark after setFocus deliberately, because a focus change may run other handlers and the present code sets the mark after them.

m_selectedField is a QPointer, and the present function falls back to EFreq1 when it is null, but only on the ordinary path. The single path has that fallback once, after the selection has been resolved, so it covers frequency entry as well. The consequence is that a number without an edit no longer fills in a null pointer, which fits the rule that a failed selection changes nothing. The constructor sets the field to EFreq1, so this should hardly ever matter in practice.

For the search I considered using TFieldTable instead of walking the children, since markField already indexes it by Tag. I decide against it. The table holds the readouts, and I would have to check that every edit the board can select is entered there before relying on it. The walk keeps its exact conditions: a direct child, a QLineEdit, not a window, with an equal Tag. It only moves into editWithTag.

The other lookups by number follow the same idea. fieldControl holds the bounds check and the array access that markField has inline, and a number outside the table still does nothing. slotForm turns a board::Form into the slot's form, which antennaButton and setDabEntryFieldSelected each spell out with board::number today. The mark value 2 gets the name kRedrawTenths, because rebuildGrid and the selection both use it and Tags.h defines it as a redraw in the tenths format. None of these changes a result.

The helpers can all live in the unnamed namespace, since they need only the window, the form slots and a number. The public interface therefore stays as it is, and so does the meaning of the bool, which tells the caller whether readouts were marked for repainting. I also considered making them private members, but that would widen the class declaration for functions that need none of its state.

A test should select ETime with a DAB slot form that records setEntryFieldSelected, then send 33, and expect false, an unchanged SelectedField and no further call on the form. A second test should send 1 and then 19, and expect LSYNCSB hidden, EFreq1 selected and true returned. It is also worth pinning that 19 does not call for the focus, that 13 and 16 give the entry field the selected look while 12 and 17 do not, and that both the old and the new edit carry mark 2 after a successful selection.

@@ -18,7 +18,10 @@
 #include "update/UpdateForm.h"
 
 #include <QAbstractSlider>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <optional>
 #include <span>
 
 namespace talix::app {
@@ -28,9 +31,64 @@
 using sync::MainControl;
 
 using board::Field;
+
+// The repaint mark (TagFloat) for a redraw in the tenths format.
+constexpr int kRedrawTenths = 2;
+
 // The main-window fields that the DAB list's entry field shares its look with.
-constexpr int kFirstDabMainField = board::number(Field::ETime);
-constexpr int kLastDabMainField = board::number(Field::EGridB);
+constexpr bool sharesDabEntryLook(int tag) {
+    return tag >= board::number(Field::ETime) && tag <= board::number(Field::EGridB);
+}
+static_assert(!sharesDabEntryLook(board::number(Field::FrequencyEntry)));
+
+// The lookups by the board's numbers; each gives null when nothing stands behind the number.
+
+sync::SlotForm* slotForm(const sync::FormSlots& forms, board::Form form) {
+    return forms.at(board::number(form));
+}
+
+// The readout or scale that TFieldTable holds for the Tag.
+QWidget* fieldControl(const TFMain& main, int tag) {
+    if (tag < 0 || tag >= display::kFieldTableSize)
+        return nullptr;
+    return main.TFieldTable[size_t(tag)];
+}
+
+// The edit with the Tag among the main window's direct children.
+QLineEdit* editWithTag(const TFMain& main, int tag) {
+    for (QObject* o : main.children()) {
+        auto* edit = qobject_cast<QLineEdit*>(o);
+        if (edit != nullptr && !edit->isWindow() && tagOf(edit) == tag)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The field selected at start and during frequency entry.
+QLineEdit* frequencyField(const TFMain& main) {
+    return main.controls()->EFreq1;
+}
+
+// What selecting a field means for the main window, decided before any widget changes.
+struct MainSelection {
+    QLineEdit* edit = nullptr;     // the new SelectedField
+    bool takesFocus = false;       // frequency entry leaves the keyboard focus where it is
+    bool dabEntrySelected = false; // the look of the DAB list's entry field
+    bool showsSyncLabel = false;   // LSYNCSB
+};
+
+// Empty when no edit carries the item's number.
+std::optional<MainSelection> resolveSelection(const TFMain& main, int item) {
+    const bool frequencyEntry = item == board::number(Field::FrequencyEntry);
+    MainSelection selection;
+    selection.edit = frequencyEntry ? frequencyField(main) : editWithTag(main, item);
+    if (selection.edit == nullptr)
+        return std::nullopt;
+    selection.takesFocus = !frequencyEntry;
+    selection.dabEntrySelected = sharesDabEntryLook(item);
+    selection.showsSyncLabel = item == board::number(Field::EDemod);
+    return selection;
+}
 
 } // namespace
 
@@ -39,7 +97,7 @@
                                std::function<void(uint32_t)> brightnessReport)
     : m_main(main), m_session(std::move(session)), m_readouts(readouts),
       m_brightnessReport(std::move(brightnessReport)), m_updateForm(updateForm), m_targets(main) {
-    m_selectedField = main.controls()->EFreq1;
+    m_selectedField = frequencyField(main);
 }
 
 display::SpectrumSettings MainWindowView::spectrumSettings() const {
@@ -63,8 +121,8 @@
 
 void MainWindowView::rebuildGrid() {
     m_main.spectrum()->RebuildGrid(spectrumSettings());
-    markField(board::number(Field::Panel4), 2);
-    markField(board::number(Field::Panel6), 2);
+    markField(board::number(Field::Panel4), kRedrawTenths);
+    markField(board::number(Field::Panel6), kRedrawTenths);
 }
 
 void MainWindowView::placeThresholdLine() {
@@ -93,8 +151,7 @@
 
 // The receiver state holds whether the external antenna is in use; RBAnt of the WiFi form shows it.
 QAbstractButton* MainWindowView::antennaButton() const {
-    auto* wifi =
-        dynamic_cast<settings::TF_WiFi*>(m_session.forms.at(board::number(board::Form::WiFi)));
+    auto* wifi = dynamic_cast<settings::TF_WiFi*>(slotForm(m_session.forms, board::Form::WiFi));
     return wifi ? wifi->RBAnt : nullptr;
 }
 
@@ -107,8 +164,8 @@
 // The walk.
 
 void MainWindowView::markField(int tag, int mark) {
-    if (tag >= 0 && tag < display::kFieldTableSize && m_main.TFieldTable[size_t(tag)])
-        setTagFloat(m_main.TFieldTable[size_t(tag)], mark);
+    if (QWidget* control = fieldControl(m_main, tag))
+        setTagFloat(control, mark);
 }
 
 sync::ApplyResult MainWindowView::applyItemEffect(const sync::ItemEffect& e,
@@ -130,7 +187,7 @@
 }
 
 void MainWindowView::setDabEntryFieldSelected(bool selected) {
-    if (sync::SlotForm* dab = m_session.forms.at(board::number(board::Form::DAB)))
+    if (sync::SlotForm* dab = slotForm(m_session.forms, board::Form::DAB))
         dab->setEntryFieldSelected(selected);
 }
 
@@ -140,34 +197,23 @@
     tune->setChecked(on);
 }
 
-// FieldSelect for the main window: SelectedField moves to the edit with the item's Tag.
+// FieldSelect for the main window: SelectedField moves to the edit with the item's Tag, or to
+// EFreq1 for frequency entry. An item without an edit changes nothing.
 bool MainWindowView::selectMainField(int item) {
-    controls::MainControls& c = *m_main.controls();
-    setDabEntryFieldSelected(item >= kFirstDabMainField && item <= kLastDabMainField);
-    if (item == board::number(Field::FrequencyEntry)) {
-        setTagFloat(m_selectedField, 2);
-        m_selectedField = c.EFreq1;
-        setTagFloat(c.EFreq1, 2);
-        return true;
-    }
+    const std::optional<MainSelection> selection = resolveSelection(m_main, item);
+    if (!selection)
+        return false;
+    setDabEntryFieldSelected(selection->dabEntrySelected);
     if (m_selectedField == nullptr)
-        m_selectedField = c.EFreq1;
-    QLineEdit* found = nullptr;
-    for (QObject* o : m_main.children()) {
-        auto* edit = qobject_cast<QLineEdit*>(o);
-        if (edit != nullptr && !edit->isWindow() && tagOf(edit) == item) {
-            found = edit;
-            break;
-        }
-    }
-    if (found == nullptr)
-        return false;
-    setTagFloat(m_selectedField, 2);
-    m_selectedField = found;
-    if (c.LSYNCSB)
-        c.LSYNCSB->setVisible(item == board::number(Field::EDemod));
-    found->setFocus();
-    setTagFloat(found, 2);
+        m_selectedField = frequencyField(m_main);
+    // Both the field left and the field entered are drawn anew.
+    setTagFloat(m_selectedField, kRedrawTenths);
+    m_selectedField = selection->edit;
+    if (QLabel* syncLabel = m_main.controls()->LSYNCSB)
+        syncLabel->setVisible(selection->showsSyncLabel);
+    if (selection->takesFocus)
+        selection->edit->setFocus();
+    setTagFloat(selection->edit, kRedrawTenths);
     return true;
 }
 
